The fuzz target never examines the copy that stands in for an infected body: once a copy is rewritten, any output is accepted. Make the target abort when a rewritten copy lacks the replacement headers with the notice, or when cleaning it again finds a part, calls something infected or alters a byte. A broken rewrite would otherwise go unnoticed.

After the second call to `Clean`, the one check on the result requires `cleaned.mode == av::kModeMultipart && !cleaned.rewritten`. A copy with `rewritten` set therefore passes whatever it contains, and so does a mode 2 message whose body is infected. `RewriteApplicationMessage` runs on those inputs, so a crash inside it would show, but wrong output would not. Its contract is clear enough to test: the header block without the content headers, then the replacement part with the notice.

Two properties follow from that contract. First, the text contains `av::kReplacementHeaders` directly followed by the notice. Second, the rewritten copy is an ordinary plain text message: its type is `text/plain`, its encoding is 7bit, and the notice starts no uuencoded block. The walker should read it in mode 0 without any part, so there is nothing to judge. I can test this by passing the copy through `Clean` again with mask 0xFF, which calls parts 1 to 8 infected. The mode must be `kModeInline`, `parts` and `infected` must be 0, and the text must come back unchanged. Reusing `Clean` fits better than extending the `Counter` walk, because `Counter` only sees `PartBegin`, while `infected` should also reveal an inline block that was judged. The same chunk size applies, so the header block of the copy is also read in small pieces.

Take a first byte of 4, which gives a chunk of 5, a mask of 1, and the message `Content-Type: application/zip`, a blank line and `AAAA`. The body is part 1 and is called infected, so the copy is rewritten. Today the condition is false because the mode is not multipart, and the function returns 0 whatever the copy holds. With the new check, a correct copy is searched for the replacement, cleaned again and accepted. If the rewrite left the old `Content-Type` line in place, the copy would carry two different types, the walker would take the whole message as part 1, and `again.parts` would be 1, so the target aborts. With mask 0 the same message is not rewritten and the new block is skipped.

I search for the replacement with `find` and do not demand that the text ends with it, because a line end after the notice is probably legitimate and the contract does not rule it out. I also do not compare the kept header lines with the original ones, since that would mean repeating the header parsing in the target. The notice now matters in two places, the verdict and the search, so it becomes a constant with the same text, `REMOVED`.

The meaning of the first two input bytes stays as it is, so an existing corpus keeps its value. The multipart check keeps its condition, and the opening comment gains the new property. The extra cost is one more `Clean` call, and only for inputs that lead to a rewrite.

@@ -3,7 +3,10 @@
 // which of parts 1 to 8 the agents call infected. A message nobody calls
 // infected must come out byte for byte as it went in; a multipart copy keeps
 // its top-level parts (the leaves and blocks inside a replaced part go with
-// it, so only the top level is counted).
+// it, so only the top level is counted). A copy rewritten for an infected body
+// holds the replacement headers and the notice, and is a plain text message:
+// cleaned once more, with parts 1 to 8 called infected, it has no part to
+// judge and comes out as it went in.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -35,11 +38,14 @@
   bool rewritten = false;
 };
 
+// The text that stands in for every infected part.
+constexpr char kNotice[] = "REMOVED";
+
 Copy Clean(std::string_view message, size_t chunk, unsigned mask) {
   av::MemorySource source(message, chunk);
   StringSink out;
   av::CleanWriter writer(out, [mask](int n, std::string* notice) {
-    *notice = "REMOVED";
+    *notice = kNotice;
     return n >= 1 && n <= 8 && (mask >> (n - 1) & 1u) != 0;
   });
   Copy c;
@@ -73,6 +79,16 @@
   if (clean.text != message) std::abort();
 
   const Copy cleaned = Clean(message, chunk, mask);
+  if (cleaned.rewritten) {
+    const std::string replacement = std::string(av::kReplacementHeaders) + kNotice;
+    if (cleaned.text.find(replacement) == std::string::npos) std::abort();
+    // No content header of the infected message may be left to give the copy
+    // a part: the walker must read it as text from end to end.
+    const Copy again = Clean(cleaned.text, chunk, 0xFF);
+    if (again.mode != av::kModeInline) std::abort();
+    if (again.parts != 0 || again.infected != 0) std::abort();
+    if (again.text != cleaned.text) std::abort();
+  }
   if (cleaned.mode == av::kModeMultipart && !cleaned.rewritten) {
     av::MemorySource source(cleaned.text);
     Counter counter;
